The component scanner's table test compares class names and the placeable flag but ignores the reported file. It also scans the sources of each case in listed order only, with the engine bases first. A scanner that credits a class to the wrong file, or depends on that order, can pass the table. Please have the table check the file and hold in both forward and reverse order. Also cover a chain of bases spread over several sources, a base whose source is not scanned, asking for components between two scans, and where Plane is found.

The scanner's results have four parts: name, file, line and the placeable flag. The table looks at two of them. Its helper passes the same file name, "test.h", for every source and then copies only component.name and component.placeable into Found. The comment above the helper calls the shared name harmless, and for the comparison as it stands that is true, but only because the comparison is blind to the file.

The cost shows in the first case. Engine::Camera comes from the snippet and Engine::Collider from the shared bases. Today the table expects {"Engine::Camera", true} and {"Engine::Collider", false}. If the scanner credited Camera to the source that holds Collider, both values would still match. ComponentClass has a file field so that a user can find the class, so a wrong file is a real error.

The second gap is order. The helper loops over the sources from front to back, and the comment above the cases says that engineBases always goes first. The table therefore meets a shared base before the classes derived from it. The Jet and Plane test does scan a derived class before its base, but it does so for one simple pair. The table has the more interesting forms: a template base, a base brought in by using, and bases written with a leading global qualifier.

I want both gaps closed in the table itself, because each existing case then becomes stricter without a second copy of its snippet. Found gets a file member, and the expected lists state it. The defaulted operator== compares the new member without further work. The stream operator prints it too; otherwise a mismatch in the file alone would print two values that look the same.

For the file names I considered pairing each source with an explicit name such as "Engine.h". That reads well, but it means wrapping each snippet in another pair of braces and giving engineBases a new type, which disturbs much more than the expectation. Naming a source by its position is enough: the first is "0.h" and the second is "1.h". The cases keep their plain list of strings.

The position must be the one in the case's list and not the one in the scanning sequence. With two sources, scanning from last to first visits index 1 and then index 0. The name is built from index, so the bases remain "0.h" in both directions. If it were built from the loop counter, the bases would become "1.h" in the reverse run, and one expected list could not serve both runs.

Under the new lines the first case therefore yields {"Engine::Camera", true, "1.h"} and {"Engine::Collider", false, "0.h"} whichever source is read first. The order of the results should not change either, because Components() is documented to return the classes by name. The direction is an enum and not a bool, so the two calls in the test say what they do. The reverse run also adds a few words to the failure message, so that a failure shows which direction broke.

I use forward and reverse order and not every permutation. For a list with two sources these are the only two orders. For a longer chain, reverse order is the hardest one, since each derived class arrives before its base. Permutations would need more code in the test for little extra.

A longer chain is worth a case of its own. Game::Weapon derives from Engine::Component and has a pure virtual function, Game::Blade derives from Weapon and carries a "Not registered:" comment, and Magic::RuneBlade derives from Blade, each in its own source. The expected flags are false, false and true. This pins down that the two reasons for not being placeable belong to the class that has them, and that such a class still passes on its being a component. It also puts four file names into one result.

The opposite case is a base that nobody scanned. The scanner's contract counts derivation through classes found in the scanned sources, so a class derived from Engine::Collider is no component when Collider's source is absent. Game::Wall covers that. Game::Door stands beside it and derives from Engine::Component directly, so the expected list is not empty and the case cannot pass merely because the scanner read nothing. With a single source both directions are the same scan, which does no harm.

That case does without engineBases, so the remark that each case scans them first would become false in two ways: they are not always there, and in the reverse run they are not first. I reword it to speak of cases that list them. The comment at the top of the file needs the same care, because it says that the helper reduces results to name and flag and that Components() is only asked after the scanning.

The test with Jet and Plane has its own small gaps. It checks file and line for found[0] but only name and flag for found[1]. Plane is the more telling one, because it comes from the second source. Jet's text contains four line breaks, so a scanner that kept counting from one source to the next would report Plane on line 6, while the right answer is line 2. The present checks accept either value, and the new ones accept only "game/Plane.h" and 2.

The same test is the natural place to ask for the components between the two scans. Its comment already says that Jet can only be recognised once Plane is known, but nothing checks the first half of that statement. After the first scan the answer should be empty, and after the second it should hold both classes. This also guards against a scanner that settles a class as unrelated when it is first asked and never looks again.

I leave the line number out of the table. The expected lists include a template, Vesk::Helper::Singleton, and which line the scanner gives for a template whose parameter list stands above the class keyword still has to be checked in the scanner. The file has no such doubt, since it is the string that the caller passes in. The new expectations follow from the scanner's documented rules and from forms that the existing cases already use, so they should hold without any change to the scanner.

@@ -1,15 +1,17 @@
 /*
  * Feeds small C++ snippets to a component scanner and checks which classes it reports as
- * components and which of those it marks placeable. The table test joins a shared set of engine
- * base classes with one snippet per case and runs both through the Scan helper, which reduces the
- * scanner's results to name and flag. The second test uses the scanner directly, because it also
- * checks file and line. Sources are scanned first and Components() is asked afterwards, so a base
- * may come from a different source than the class derived from it.
+ * components and which of those it marks placeable. Most cases of the table test join a shared set
+ * of engine base classes with their own snippets. The Scan helper runs the sources of a case
+ * through the scanner, once in each direction, and reduces the results to name, flag and file. The
+ * second test uses the scanner directly, because it also checks the line and asks between scans.
+ * Components() answers for the sources scanned so far, so a base may come from a different source
+ * than the class derived from it, even from a later one.
  */
 #include "apps/tools/ComponentScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,23 +23,28 @@
 struct Found {
     std::string name;
     bool placeable;
+    std::string file;
     bool operator==(const Found&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Found& found) {
-        return out << found.name << (found.placeable ? "" : " (not placeable)");
-    }
-};
-
-// Uses a fresh scanner per call, so classes from one case cannot leak into the next. The sources
-// share one file name, which is harmless here because the file and line are dropped from the
-// result.
-std::vector<Found> Scan(const std::vector<std::string>& sources) {
+        return out << found.name << (found.placeable ? "" : " (not placeable)") << " in " << found.file;
+    }
+};
+
+// The direction in which Scan feeds the sources of a case to the scanner.
+enum class Order { FirstToLast, LastToFirst };
+
+// Uses a fresh scanner per call, so classes from one case cannot leak into the next. A source is
+// named after its position in `sources`: "0.h", "1.h" and so on. The name does not depend on the
+// order of scanning, so one expected list serves both orders. The line is dropped from the result.
+std::vector<Found> Scan(const std::vector<std::string>& sources, Order order) {
     Tools::ComponentScanner scanner;
-    for (const std::string& source : sources) {
-        scanner.Scan(source, "test.h");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t index = order == Order::FirstToLast ? i : sources.size() - 1 - i;
+        scanner.Scan(sources[index], std::to_string(index) + ".h");
     }
     std::vector<Found> found;
     for (const Tools::ComponentClass& component : scanner.Components()) {
-        found.push_back({component.name, component.placeable});
+        found.push_back({component.name, component.placeable, component.file});
     }
     return found;
 }
@@ -73,8 +80,8 @@
 }  // namespace Engine
 )";
 
-// Each case scans engineBases first, so its three derived classes appear in every expected list
-// along with those of the snippet.
+// A case that needs engineBases lists them first, as "0.h". Their three derived classes then appear
+// in its expected list along with those of the snippets.
 const std::vector<Case> cases = {
     {"direct, final, and through a base",
      {engineBases, R"(
@@ -84,11 +91,11 @@
 struct Plain { int x = 0; };
 }
 )"},
-     {{"Engine::BoxCollider", true},
-      {"Engine::Camera", true},
-      {"Engine::Collider", false},
-      {"Engine::Effect", false},
-      {"Engine::Renderer", true}}},
+     {{"Engine::BoxCollider", true, "1.h"},
+      {"Engine::Camera", true, "1.h"},
+      {"Engine::Collider", false, "0.h"},
+      {"Engine::Effect", false, "0.h"},
+      {"Engine::Renderer", true, "0.h"}}},
     {"nested and qualified namespaces, qualified bases",
      {engineBases, R"(
 namespace Vesk::Helper {
@@ -99,12 +106,12 @@
 }  // namespace Vesk::Helper
 class GameManager : public Engine::Component {};
 )"},
-     {{"Engine::Collider", false},
-      {"Engine::Effect", false},
-      {"Engine::Renderer", true},
-      {"GameManager", true},
-      {"Vesk::Helper::Idle::Clicker", true},
-      {"Vesk::Helper::Timer", true}}},
+     {{"Engine::Collider", false, "0.h"},
+      {"Engine::Effect", false, "0.h"},
+      {"Engine::Renderer", true, "0.h"},
+      {"GameManager", true, "1.h"},
+      {"Vesk::Helper::Idle::Clicker", true, "1.h"},
+      {"Vesk::Helper::Timer", true, "1.h"}}},
     {"a template base is not placeable, its users are",
      {engineBases, R"(
 namespace Vesk::Helper {
@@ -120,11 +127,11 @@
 class Director final : public Vesk::Helper::Singleton<Director> {};
 }
 )"},
-     {{"Engine::Collider", false},
-      {"Engine::Effect", false},
-      {"Engine::Renderer", true},
-      {"Game::Director", true},
-      {"Vesk::Helper::Singleton", false}}},
+     {{"Engine::Collider", false, "0.h"},
+      {"Engine::Effect", false, "0.h"},
+      {"Engine::Renderer", true, "0.h"},
+      {"Game::Director", true, "1.h"},
+      {"Vesk::Helper::Singleton", false, "1.h"}}},
     {"a base brought in by using, a marked class, comments and literals",
      {engineBases, R"(
 #define NOT_A_CLASS(T) class T : public Component {
@@ -142,11 +149,11 @@
 };
 }
 )"},
-     {{"Engine::Collider", false},
-      {"Engine::Effect", false},
-      {"Engine::Renderer", true},
-      {"Game::Built", false},
-      {"Game::Enemy", true}}},
+     {{"Engine::Collider", false, "0.h"},
+      {"Engine::Effect", false, "0.h"},
+      {"Engine::Renderer", true, "0.h"},
+      {"Game::Built", false, "1.h"},
+      {"Game::Enemy", true, "1.h"}}},
     {"declarations, friends, enums and unrelated classes are no components",
      {engineBases, R"(
 namespace Engine {
@@ -159,12 +166,49 @@
 struct Vertex : Position {};
 }
 )"},
-     {{"Engine::Collider", false}, {"Engine::Effect", false}, {"Engine::Renderer", true}}},
+     {{"Engine::Collider", false, "0.h"}, {"Engine::Effect", false, "0.h"}, {"Engine::Renderer", true, "0.h"}}},
+    {"a chain of bases over several sources, through an abstract and a marked class",
+     {engineBases,
+      R"(
+namespace Game {
+class Weapon : public Engine::Component {
+public:
+    virtual void Fire() = 0;
+};
+}
+)",
+      R"(
+namespace Game {
+// Not registered: only a base for other blades.
+class Blade : public Weapon { void Fire() override; };
+}
+)",
+      R"(
+namespace Magic {
+class RuneBlade final : public Game::Blade {};
+}
+)"},
+     {{"Engine::Collider", false, "0.h"},
+      {"Engine::Effect", false, "0.h"},
+      {"Engine::Renderer", true, "0.h"},
+      {"Game::Blade", false, "2.h"},
+      {"Game::Weapon", false, "1.h"},
+      {"Magic::RuneBlade", true, "3.h"}}},
+    // Without engineBases nothing tells that Engine::Collider is a component.
+    {"a base whose source is not scanned makes no component",
+     {R"(
+namespace Game {
+class Door : public Engine::Component {};
+class Wall : public Engine::Collider {};
+}
+)"},
+     {{"Game::Door", true, "0.h"}}},
 };
 
 TEST(ComponentScanner, FindsComponentClassesAndWhichToRegister) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Scan(c.sources), c.expected) << c.what;
+        EXPECT_EQ(Scan(c.sources, Order::FirstToLast), c.expected) << c.what;
+        EXPECT_EQ(Scan(c.sources, Order::LastToFirst), c.expected) << c.what << ", scanned last to first";
     }
 }
 
@@ -173,6 +217,8 @@
     // known. Engine::Component is not declared in either source; its name as a base is enough.
     Tools::ComponentScanner scanner;
     scanner.Scan("namespace Game {\nclass Jet final\n    : public Plane {};\n}\n", "game/Jet.h");
+    // Asking this early finds nothing, and must not keep Jet out of the later answer.
+    EXPECT_TRUE(scanner.Components().empty());
     scanner.Scan("namespace Game {\nclass Plane : public Engine::Component {\n    virtual void Fly() = 0;\n};\n}\n",
                  "game/Plane.h");
     const std::vector<Tools::ComponentClass> found = scanner.Components();
@@ -185,6 +231,9 @@
     EXPECT_EQ(found[0].line, 2);
     EXPECT_TRUE(found[0].placeable);
     EXPECT_EQ(found[1].name, "Game::Plane");
+    EXPECT_EQ(found[1].file, "game/Plane.h");
+    // The count starts again with each source.
+    EXPECT_EQ(found[1].line, 2);
     EXPECT_FALSE(found[1].placeable);
 }
 
